The brightness test table repeats the same four leading packet bytes in each row and gives the expected brightness in hex, so a comment has to translate it. Make each row state just the expected brightness as a decimal number, while the whole packet is still compared.

Each row of brightnessTakesTheLeadingNumberThenTheClamp_data carries a complete packet, such as 00010001FF for "300" or 000100010C for "12abc". The first four bytes, 00 01 00 01, are the same in all six rows, and only the last byte says anything about how the text was read. That byte is in hex while the text is in decimal, so the comment above the table has to explain that 0C is 12 and C8 is 200. The rule under test is a leading number clamped to 0..255, and the rows should show that directly.

I replace the packet column with an int column named brightness and put the constant prefix in the test body, where the expected packet is hex("00010001") followed by the brightness byte. The comparison still covers the full packet, so a wrong prefix, a wrong length or a wrong last byte fails as it does now. Comparing only the last byte would be shorter, but it would drop the check on the other four. An int column keeps the rows as plain decimal literals, and the conversion to a byte happens once, at the comparison.

For "300" the row holds 00010001FF today. With the new column it holds 255, and the body appends char(255), which is the byte FF even where char is signed, so the expected packet is again 00010001FF. For "200级" the row holds 200, which becomes C8 and gives 00010001C8. The rows for -5, "abc" and the empty text hold 0, and appending that to a QByteArray adds a real zero byte, so their packet stays five bytes long.

The cast would wrap a row value outside 0..255, so a row must state the brightness after the clamp, not the number typed. The comment above the table therefore says that the rows give what the board gets, and it no longer needs the hex translations. The six input texts, the row names and the check for Outcome::Done stay as they are.

@@ -37,26 +37,27 @@
   private slots:
     void initTestCase() { led::setTimeScale(0.2); }
 
-    // The brightness byte ends the packet. "12abc" keeps its leading 12 (0C) and "200级" its 200
-    // (C8); 300 clamps to FF; -5, "abc" and the empty text all give 00.
+    // Each row gives the brightness the board gets for a text: a leading number counts without
+    // what follows it, the result is clamped to 0..255, and a text without a number gives 0.
     void brightnessTakesTheLeadingNumberThenTheClamp_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("packet");
-        QTest::newRow("300") << "300" << hex("00010001FF");
-        QTest::newRow("-5") << "-5" << hex("0001000100");
-        QTest::newRow("abc") << "abc" << hex("0001000100");
-        QTest::newRow("empty") << "" << hex("0001000100");
-        QTest::newRow("200级") << "200级" << hex("00010001C8");
-        QTest::newRow("12abc") << "12abc" << hex("000100010C");
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("300") << "300" << 255;
+        QTest::newRow("-5") << "-5" << 0;
+        QTest::newRow("abc") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("200级") << "200级" << 200;
+        QTest::newRow("12abc") << "12abc" << 12;
     }
 
     void brightnessTakesTheLeadingNumberThenTheClamp() {
         QFETCH(QString, text);
-        QFETCH(QByteArray, packet);
+        QFETCH(int, brightness);
         Rig r;
         // Brightness reaches the board whatever the text, so every row ends Done.
         QCOMPARE(r.act(QStringLiteral("brightness"), text), Outcome::Done);
-        QCOMPARE(r.lastPacket(), packet);
+        // The brightness byte ends the packet; the bytes before it are the same for every text.
+        QCOMPARE(r.lastPacket(), QByteArray(hex("00010001") + char(brightness)));
     }
 
     void eachActionReportsUnderItsCaption_data() {
